The Window menu tests leave much of what the menu and the window registry promise unproven. Updating and deleting are tried on a widget that has no entry, the retitling test never retitles the window that holds the check, and the same-title test only chooses entries. Please cover checking, unchecking, updating and removing the entries of open windows, including two windows of one title. Also cover how the registry's front lookups treat a hidden window and a window that is not a document window. A regression there should fail a test. The program itself must not change.

The header of `GestionMenuFenetre` makes precise promises: checking marks one entry alone, updating leaves the check marks as they are, deleting leaves the other entries' marks, and `UnCheckWIndowMenuItem` clears them all. The tests hold these promises only loosely. `UpdateWindowInMenu` and `DeleteWindowInMenu` are called on `unlisted`, a plain `QWidget` with no entry, and then the titles are compared. If both functions had empty bodies, that comparison would still succeed, because nothing is supposed to happen in that case.

The retitling test has a subtler hole. Its name says that a retitled window keeps the place and the check of its entry, but the window it retitles is B, while the check is on C. The expected titles are `A.pdf`, `Smith && Co.pdf` and `C.pdf`, and the expected checked list is `C.pdf`. This shows that retitling B does not steal the check. It does not show that a checked window keeps its check when its own title changes.

I therefore keep a reference to C and retitle it to `Renamed.pdf[*]` once the existing checks are done. The titles should then be `A.pdf`, `Smith && Co.pdf` and `Renamed.pdf`, and the checked list should be `Renamed.pdf`. An implementation that dropped the entry and appended a fresh unchecked one would satisfy the titles here, since C stands last, but it would fail on the check mark. I write the title with the `[*]` placeholder because the test already does so for B, and the window may well expect it.

For B, replacement would show in the order, but a replacement inserted at the same position would not. I take the pointer from `EntryOf` before the retitling, assert that it is not null, and compare it afterwards. The header says that the window's entry is given the current title, so keeping the same entry is part of the contract. Both sides of the comparison come from `EntryOf`, so I need to assume nothing about how `WindowMenuItem` relates to the actions in the menu.

`setWindowTitle` already makes the entry follow, so an explicit `UpdateWindowInMenu` on B has nothing left to change. That still makes a useful check: the titles and the check mark must be the same after the call. In particular B, which is not checked, must not gain the mark just because it was updated. I considered engineering a stale entry so that the update would have visible work to do, but the public interface offers no obvious way to produce one, and a contrived one would test the contrivance.

The test with two windows called `same.pdf` proves that triggering index 0 or index 1 brings the right window forward. It says nothing about the operations that take a window. Suppose `CheckWindowInMenu` looked its entry up by title and marked the last match: today's lines would probably not notice, since they end with the second window active and its entry checked. With the new lines, checking `first` must leave index 0 checked and index 1 unchecked.

Deleting `first` then has to leave exactly one `same.pdf`. The title list alone cannot say which of the two entries survived, because either survivor reads the same. So I also ask by window: `first` must have no entry and `second` must have one. A small `HasEntry` helper beside the other helpers keeps these questions short. It takes the window by const reference, which fits what `EntryOf` accepts.

The check operations deserve a test of their own with two open windows. After opening A and then B, the checked list is `B.pdf`. Checking A must give `A.pdf` alone, and checking A a second time must give the same, which rules out an implementation that toggles. B must still be the front document window, because moving a mark is not the same as bringing a window forward. `UnCheckWIndowMenuItem` must then give an empty list with both titles still there, and checking B must work again afterwards.

Removal needs both cases, an unchecked entry and a checked one. With A, B and C open, deleting A's entry leaves `B.pdf` and `C.pdf` with C checked. Deleting C's entry leaves `B.pdf` with nothing checked, since the other entries keep their marks and B had none. Deleting C again must change nothing. The windows themselves stay open, so I check that A is still visible and that adding it again puts it after B, checked.

In the existing case of the widget without an entry, the check list is read before the update and the deletion, but not after them. I add that reading at the end. A.pdf lost its check when `unlisted` was checked, and neither later call should give it back. It is a single line, and it closes the same kind of gap that I close for listed windows.

The registry's contract also goes further than listing each window once. A hidden window is passed over by every lookup, and a window goes to the front when it is shown. With A and B open, hiding B must make A the answer of both `FrontMostDocumentWindow` and `FrontMost("wMain")`, and B must be absent from `Windows()`. `BringForward` on the hidden B must then make it visible, active and first again. I wait for activation before reading the registry, because the window system may report it late.

The last case separates `Head` from the document lookups. I show and activate a plain `QWidget` over A. `Head` must give that widget, while `FrontMostDocumentWindow` must still give A, and `IsDocumentKind` must tell the two apart. The widget gets no entry, so the menu lists `A.pdf` only. I do not assert where the check mark stands at that moment: the header speaks of the document window activated last, but how the application reacts to a foreign window still has to be checked before a test pins it.

I prefer separate tests to one long scenario. When the removal case fails, its name should say so, and it should not depend on earlier steps about checking or hiding. The three existing tests I extend are different: their setup, a retitled window, a pair of equal titles and a widget without an entry, is exactly what the extra expectations need, so repeating it would only cost time. No present expectation is dropped or relaxed.

Everything used is declared in headers that the tests already include, so no new include is needed. The new expectations are read either straight after a synchronous call or after a wait, as the present ones are. The plain widget lives on the stack and goes at the end of its test body, before the fixture deletes the document windows. The comment at the top of the file lists what the tests cover, so it has to mention the menu's operations and the registry lookups as well.

@@ -1,7 +1,9 @@
 // The Window menu over real document windows opened through the
 // application's route: one entry per window, in opening order, the last
 // activated checked; choosing an entry brings its window forward; entries
-// follow retitling, closing and hiding, and never keep a closed window.
+// follow retitling, closing and hiding, and never keep a closed window. The
+// menu's operations act on the entry of the window they are given, and the
+// registry's lookups pass over hidden windows and tell the kinds apart.
 
 #include "MenuTestSupport.h"
 
@@ -48,6 +50,12 @@
             return entry;
     }
     return nullptr;
+}
+
+// Goes by the window and not by the title, so it also tells apart the entries of windows with equal
+// titles.
+bool HasEntry(const QWidget& window) {
+    return GestionMenuFenetre::EntryOf(&window) != nullptr;
 }
 
 class WindowMenu : public MenuAppTest {
@@ -99,7 +107,9 @@
 TEST_F(WindowMenu, ARetitledWindowKeepsThePlaceAndTheCheckOfItsEntry) {
     openNamed(QStringLiteral("A.pdf"));
     wMain& b = openNamed(QStringLiteral("B.pdf"));
-    openNamed(QStringLiteral("C.pdf"));
+    wMain& c = openNamed(QStringLiteral("C.pdf"));
+    const WindowMenuItem* const entryOfB = GestionMenuFenetre::EntryOf(&b);
+    ASSERT_NE(entryOfB, nullptr);
     // Saved under a new name, with unsaved changes marked in the title.
     b.setWindowTitle(QStringLiteral("Smith & Co.pdf[*]"));
     b.setDocIsModified(true);
@@ -108,6 +118,17 @@
     // stays on C.
     EXPECT_EQ(Titles(), QStringList({"A.pdf", "Smith && Co.pdf", "C.pdf"}));
     EXPECT_EQ(Checked(), QStringList({"C.pdf"}));
+    EXPECT_EQ(GestionMenuFenetre::EntryOf(&b), entryOfB) << "retitled, not replaced";
+
+    // The window that holds the check keeps it under its new title.
+    c.setWindowTitle(QStringLiteral("Renamed.pdf[*]"));
+    const QStringList renamed({"A.pdf", "Smith && Co.pdf", "Renamed.pdf"});
+    EXPECT_EQ(Titles(), renamed);
+    EXPECT_EQ(Checked(), QStringList({"Renamed.pdf"}));
+    // The entry of B is up to date already, and updating it must not give it the check.
+    GestionMenuFenetre::UpdateWindowInMenu(&b);
+    EXPECT_EQ(Titles(), renamed);
+    EXPECT_EQ(Checked(), QStringList({"Renamed.pdf"}));
 }
 
 TEST_F(WindowMenu, TwoWindowsOfTheSameTitleEachBringTheirOwnForward) {
@@ -125,6 +146,15 @@
     EXPECT_TRUE(WaitUntil([&second] { return second.isActiveWindow(); }));
     EXPECT_FALSE(Entries().at(0)->isChecked());
     EXPECT_TRUE(Entries().at(1)->isChecked());
+
+    // The menu's operations find the entry by its window too, never by its title.
+    GestionMenuFenetre::CheckWindowInMenu(&first);
+    EXPECT_TRUE(Entries().at(0)->isChecked());
+    EXPECT_FALSE(Entries().at(1)->isChecked());
+    GestionMenuFenetre::DeleteWindowInMenu(&first);
+    EXPECT_EQ(Titles(), QStringList({"same.pdf"}));
+    EXPECT_FALSE(HasEntry(first));
+    EXPECT_TRUE(HasEntry(second));
 }
 
 TEST_F(WindowMenu, AWindowIsListedOnceAndAHiddenOneComesBackAtTheEnd) {
@@ -157,6 +187,49 @@
     GestionMenuFenetre::UpdateWindowInMenu(&unlisted);
     GestionMenuFenetre::DeleteWindowInMenu(&unlisted);
     EXPECT_EQ(Titles(), QStringList({"A.pdf"}));
+    EXPECT_TRUE(Checked().isEmpty());
+}
+
+TEST_F(WindowMenu, CheckingMarksOneEntryAloneAndUncheckingClearsThemAll) {
+    wMain& a = openNamed(QStringLiteral("A.pdf"));
+    wMain& b = openNamed(QStringLiteral("B.pdf"));
+    GestionMenuFenetre::CheckWindowInMenu(&a);
+    EXPECT_EQ(Checked(), QStringList({"A.pdf"}));
+    // A second call sets the mark again and does not toggle it.
+    GestionMenuFenetre::CheckWindowInMenu(&a);
+    EXPECT_EQ(Checked(), QStringList({"A.pdf"}));
+    // Only the mark moved: B is still the window in front.
+    EXPECT_EQ(WindowRegistry::instance().FrontMostDocumentWindow(), &b);
+
+    GestionMenuFenetre::UnCheckWIndowMenuItem();
+    EXPECT_TRUE(Checked().isEmpty());
+    EXPECT_EQ(Titles(), QStringList({"A.pdf", "B.pdf"}));
+    GestionMenuFenetre::CheckWindowInMenu(&b);
+    EXPECT_EQ(Checked(), QStringList({"B.pdf"}));
+}
+
+TEST_F(WindowMenu, ARemovedEntryLeavesTheOtherChecksAndItsWindowOpen) {
+    wMain& a = openNamed(QStringLiteral("A.pdf"));
+    openNamed(QStringLiteral("B.pdf"));
+    wMain& c = openNamed(QStringLiteral("C.pdf"));
+    GestionMenuFenetre::DeleteWindowInMenu(&a);
+    EXPECT_EQ(Titles(), QStringList({"B.pdf", "C.pdf"}));
+    EXPECT_EQ(Checked(), QStringList({"C.pdf"}));
+    EXPECT_FALSE(HasEntry(a));
+    EXPECT_TRUE(a.isVisible());
+
+    // The check goes with the checked entry and passes to no other.
+    GestionMenuFenetre::DeleteWindowInMenu(&c);
+    EXPECT_EQ(Titles(), QStringList({"B.pdf"}));
+    EXPECT_TRUE(Checked().isEmpty());
+    // C has no entry any more, so a second removal finds nothing to remove.
+    GestionMenuFenetre::DeleteWindowInMenu(&c);
+    EXPECT_EQ(Titles(), QStringList({"B.pdf"}));
+
+    // The window is still open and can be listed again, now at the end.
+    GestionMenuFenetre::AddWindowInMenu(&a);
+    EXPECT_EQ(Titles(), QStringList({"B.pdf", "A.pdf"}));
+    EXPECT_EQ(Checked(), QStringList({"A.pdf"}));
 }
 
 TEST_F(WindowMenu, TheRegistryListsEachWindowOnceFrontFirst) {
@@ -177,3 +250,34 @@
     EXPECT_FALSE(WindowRegistry::instance().Windows().contains(nullptr));
     EXPECT_EQ(WindowRegistry::instance().Windows().count(&a), 1);
 }
+
+TEST_F(WindowMenu, TheRegistryPassesOverAHiddenWindowUntilItIsBroughtForward) {
+    wMain& a = openNamed(QStringLiteral("A.pdf"));
+    wMain& b = openNamed(QStringLiteral("B.pdf"));
+    const WindowRegistry& registry = WindowRegistry::instance();
+    EXPECT_EQ(registry.FrontMostDocumentWindow(), &b);
+    b.hide();
+    EXPECT_EQ(registry.FrontMostDocumentWindow(), &a);
+    EXPECT_EQ(registry.FrontMost("wMain"), &a);
+    EXPECT_FALSE(registry.Windows().contains(&b));
+
+    WindowRegistry::BringForward(&b);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_TRUE(WaitUntil([&b] { return b.isActiveWindow(); }));
+    EXPECT_EQ(registry.FrontMostDocumentWindow(), &b);
+    EXPECT_EQ(registry.FrontMost("wMain"), &b);
+}
+
+TEST_F(WindowMenu, AnotherKindOfWindowInFrontIsNeitherListedNorTakenForADocument) {
+    wMain& a = openNamed(QStringLiteral("A.pdf"));
+    QWidget other;
+    other.show();
+    activate(other);
+    const WindowRegistry& registry = WindowRegistry::instance();
+    EXPECT_EQ(registry.Head(), &other);
+    EXPECT_EQ(registry.FrontMostDocumentWindow(), &a);
+    EXPECT_TRUE(WindowRegistry::IsDocumentKind(&a));
+    EXPECT_FALSE(WindowRegistry::IsDocumentKind(&other));
+    EXPECT_FALSE(HasEntry(other));
+    EXPECT_EQ(Titles(), QStringList({"A.pdf"}));
+}
